The test of the computer's castling in 3D covers both wings, but the computer plays Black in both games. Castling as White is never played by the computer there, although its rook also walks apart from its king and the turn must also wait for it. Please cover both wings for the computer as White too, at the same walk speeds and with the same checks. At the first idle pass the test should also check that king and rook stand on their castled squares on the board and that their old squares are empty.

The castling test plays a line from a book written for the purpose, lets the computer castle on the last move, and watches the passes of that turn. Both entries of kComputerCastlings end in a Black castling, e8c8 and e8g8, and the players are set with SetPlayers(false, true). The computer as White is therefore never seen castling here. The rule being tested, that the castling is one move until both its figures stand, does not depend on the colour, so this is a gap in the test.

The gap matters because the two games are arranged differently. When the computer is White it opens the game, so its first book move comes out of New game and not as an answer to the player. The castling also hands over to Black, which is then the human side. A mistake that ties the end of the turn to one colour would pass the present test unnoticed.

The assumption that the player is White sits in three places besides the table. SetPlayers fixes the sides, the wait after btNeuClick asks only that the turn is not busy, and the loop over the player's moves starts at index 0. I give ComputerCastling a field, white, and derive all three from it. A second test with its own copy of the loop is the other obvious route, but it would duplicate the phase check and the New game check, which have to stay identical for both colours.

Take the new short castling as White: e2e4, e7e5, g1f3, b8c6, f1c4, f8c5, e1g1. It has 7 moves, so last is 5, which is f8c5, the player's move before the castling. With the present loop the indices would be 0, 2 and 4, all White's moves, and the test would try to pick the computer's pieces. With first equal to 1 the indices are 1 and 3, the loop waits for 3 and then 5 moves in the list, and the final turn ends at 7. For the existing Black games first is 0, and the loop visits the same moves as today.

The wait after New game needs the move count as well. If the computer is White, a check of TurnBusy alone could hold before its opening move has started, and the player's first pick would then come too early. Waiting for Moves(n) to equal first covers both cases: 1 move when the computer opens, and 0 when the player does. The check that the book is open stays after that wait, so for White it also confirms that the opening move has not left the book.

The end of the turn needs care. The callback at the first idle pass presses F1, and the test then expects chess::Board to equal chess::InitialBoard. The main window's New game starts the computer when it plays White, so with the computer still White the board would probably show e2e4 or d2d4 by the time everything is quiet. I could expect that opening move instead, but the check would then differ by colour, and a walk would start inside the callback.

So where the computer played White, I give both sides to people just before F1 with SetPlayers(false, false). The figures checks at that pass come first and see the finished turn unaltered. I prefer this to handing White to the player and Black to the computer, because Black is to move at that moment and would briefly belong to the computer. Each entry sets its players again before its own game, so the setting does not leak into the next one.

The second part is the board itself. At the idle pass ExpectFiguresMatchBoard compares the figures with chess::Board, so it shows that the two agree but not that the board holds a castled position. The later assertion on kingFrom and kingTo names only the king's move. If the rook stayed in its corner both on the board and in the scene, neither check would notice, and the rook is what this test is about.

ExpectCastled closes that. It takes the king's move and derives the rook's squares from the target: on the short side the rook comes from one square beyond the king and lands one square before it, and on the long side it comes from two squares beyond and lands one square inside. For e1g1 the king goes from 25 to 27 and the rook from 28 to 26. For e8c8 the king goes from 95 to 93 and the rook from 91 to 94. Deriving these squares avoids two more columns in the table that could disagree with the line.

The expected pieces are read from chess::InitialBoard at the squares the king and rook started from. That works for both colours without naming piece codes, and it is sound because neither piece has moved earlier in any of the four lines. The two squares they left must read 0, the value for an empty square. The check has to run before F1, since New game puts every piece back.

The long White line is d2d4, d7d5, b1c3, g8f6, c1f4, e7e6, d1d2, f8e7, e1c1. It clears b1, c1 and d1, and no Black piece attacks the king's path. The table doubles from two games to four at each of the two walk speeds, so the test will take longer, probably about twice as long. I accept that, because the speeds 1 and 3 are where a rook that is still walking would show. The scoped trace names the colour, so a failure says which of the four games it belongs to.

@@ -1,6 +1,7 @@
 // The turn table for castling in 3D with animated sets, where one move sets two figures walking
 // (tests/app/turn_table.h): the player's castling, every command at every pass; the computer's
-// on both wings at slow walk speeds, whose rook walks on after its king has arrived.
+// on both wings, as Black and as White, at slow walk speeds, whose rook walks on after its king
+// has arrived.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,19 +15,37 @@
 
 TEST_F(TurnTable, In3D_Castling) { Run3D(Kind("castling")); }
 
-// A game from the start in which the computer (Black) answers from a book of the user's and
+// A game from the start in which the computer plays its side from a book of the user's and
 // castles on its last move: the way the computer's castling is played (its rook set walking
 // unawaited before its king) is the same whether the book or its search chose it. On the long
 // side the rook walks a square further than the king.
 struct ComputerCastling {
   const char* wing;
-  std::vector<const char*> line;  // the moves, White's (the player's) and Black's in turn
+  bool white;                     // the computer plays White and opens the game; else Black
+  std::vector<const char*> line;  // the moves, White's and Black's in turn, the castling last
 };
 
 const ComputerCastling kComputerCastlings[] = {
-    {"O-O-O", {"e2e4", "b8c6", "d2d4", "d7d5", "b1c3", "c8f5", "g1f3", "d8d7", "f1e2", "e8c8"}},
-    {"O-O", {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"}},
+    {"O-O-O", false, {"e2e4", "b8c6", "d2d4", "d7d5", "b1c3", "c8f5", "g1f3", "d8d7", "f1e2", "e8c8"}},
+    {"O-O", false, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"}},
+    {"O-O-O", true, {"d2d4", "d7d5", "b1c3", "g8f6", "c1f4", "e7e6", "d1d2", "f8e7", "e1c1"}},
+    {"O-O", true, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}},
 };
+
+// The board after a castling given as the king's move: king and rook, neither moved before, on
+// their new squares, and the squares they left empty.
+void ExpectCastled(const char* king) {
+  const int32_t from = Mb(king), to = Mb(king + 2);
+  const bool shortSide = king[2] == 'g';
+  const int32_t rookFrom = shortSide ? to + 1 : to - 2;
+  const int32_t rookTo = shortSide ? to - 1 : to + 1;
+  EXPECT_EQ(chess::Board[std::size_t(to)], chess::InitialBoard[std::size_t(from)])
+      << "the king is not on square " << to;
+  EXPECT_EQ(chess::Board[std::size_t(rookTo)], chess::InitialBoard[std::size_t(rookFrom)])
+      << "the rook is not on square " << rookTo;
+  EXPECT_EQ(chess::Board[std::size_t(from)], 0) << "the king's square " << from << " is not empty";
+  EXPECT_EQ(chess::Board[std::size_t(rookFrom)], 0) << "the rook's square " << rookFrom << " is not empty";
+}
 
 // The line as the user's book: one record per position, each with the line's next move.
 void WriteBookOfLine(const std::filesystem::path& file, const std::vector<const char*>& line) {
@@ -42,9 +61,10 @@
   ASSERT_TRUE(chess::WriteBookFile(file.string(), records, error)) << error;
 }
 
-// The computer's castling is one move until both its figures stand: no pass reads idle or
-// hand-over while a figure walks, and at the first idle pass every figure stands on
-// its square, so that New game fired there starts from the start position.
+// The computer's castling, as Black or as White, is one move until both its figures stand: no
+// pass reads idle or hand-over while a figure walks, and at the first idle pass king and rook
+// have castled on the board and every figure stands on its square, so that New game fired there
+// starts from the start position.
 TEST_F(TurnTable, In3D_TheComputersCastlingEndsWithItsRook) {
   UseAnimated3D();
   SteppedClock::SetFramesPerSecond(8);
@@ -53,18 +73,21 @@
     w_->pgAnimSpeed->SetUserValue(speed);
     w_->RebuildPieces(true, true);
     for (const ComputerCastling& c : kComputerCastlings) {
-      SCOPED_TRACE(std::string(c.wing) + " at walk speed " + std::to_string(speed));
+      SCOPED_TRACE(std::string(c.wing) + (c.white ? " as White" : " as Black") + " at walk speed " +
+                   std::to_string(speed));
       LeaveEverything();
-      SetPlayers(false, true);
+      SetPlayers(c.white, !c.white);
       WriteBookOfLine(home_ / chess::BookFileBaseName, c.line);
       if (HasFatalFailure()) return;
       game3d::UseOpenLib = 1;
       w_->btNeuClick(nullptr);
-      ASSERT_TRUE(RunUntil([] { return !chess::TurnBusy(); }));
+      // The player's first move in the line: the computer as White opens the game before it.
+      const std::size_t first = c.white ? 1 : 0;
+      ASSERT_TRUE(RunUntil([&] { return Moves(n) == int(first) && !chess::TurnBusy(); }));
       ASSERT_TRUE(chess::BookOpen);
       // The player's moves up to the last, each answered from the book.
       const std::size_t last = c.line.size() - 2;
-      for (std::size_t i = 0; i < last; i += 2) {
+      for (std::size_t i = first; i < last; i += 2) {
         Pick3D(std::string(c.line[i], 2).c_str(), c.line[i] + 2);
         ASSERT_TRUE(RunUntil([&] { return Moves(n) == int(i) + 2 && !chess::TurnBusy(); })) << c.line[i];
       }
@@ -77,6 +100,10 @@
             kingTo = n.CurNode ? n.CurNode->Zug.To : 0;
             EXPECT_FALSE(AFigureWalks()) << "a figure walks at the first idle pass";
             ExpectFiguresMatchBoard();
+            ExpectCastled(c.line.back());
+            // The computer as White would open the new game too: without it the start position
+            // stays on the board.
+            if (c.white) SetPlayers(false, false);
             Key(Qt::Key_F1);
           });
       const char* castling = c.line.back();
